The script import tests do not show that the handled list decides which supplied scripts are taken. Where a repeated update is checked, the earlier scripts are still in the library, so an import that only compared titles would pass too. Please cover a script the user deleted, one whose name was removed from the list, and a plain load that must leave a script available for a later update. An oversized list should be shown to be readable at ordinary size and to be replaced by the next import. Engineers who delete a supplied script must not find it back after an update.

The supplied scripts are meant to enter the library once each, and the handled list beside the notes file records which ones have been taken. The tests should therefore pin down a rule about that list. At the moment the list is read once, at the end of the bare-name test, where the names below the header are compared with CHECK, EXTRA and NEW. The titles and the list agree at that point, because nothing has been deleted from the library.

That agreement is the weakness. Suppose the import skipped a script whenever the library already held a note of that title, and wrote the list only as a record. With Check and Extra both in the library, another update would add nothing, and the list would still hold the right names. The rule only becomes visible when the library and the list disagree, so the new cases have to create that disagreement in a controlled way.

The first case does it by deletion. Check and Extra are imported, note 0 is deleted, the library is saved, and the update runs again. Under the handled-list rule the titles are Extra alone, while the list still names CHECK and EXTRA. Under a rule based on titles, Check would come back. I then supply New and update once more, expecting Extra and New, so that an import which had simply stopped working after the first run could not pass.

I call SaveStdNotes after DeleteStdNote on purpose. Update sets UpdateScriptsPending and loads the library from the file, so the deletion has to be in the file to be tested at all. The deletion may already save by itself, but the test should not depend on that. A second save of the same library should be harmless, and it keeps the case about the import and not about when the library is written.

The second case takes the name out of the list as well as the note out of the library. After the same two imports I read the list, erase CHECK, write the list back, and delete the Check note. The next update must treat Check as new, and since imported files are appended, the titles become Extra and then Check. One further update must leave those two titles as they are, which shows that the script was recorded again. An import that kept its own memory of handled scripts somewhere other than the list would fail here.

For that case I use ReadHandledList and WriteHandledList and do not compose the file's bytes by hand. The header describes both functions in terms of the same lines, so a list that is read, shortened by one name and written back keeps whatever header line it had. Asserting that exactly one CHECK was erased guards the setup: if the name were stored in another form, the test would stop there with a clear cause. Deleting the list file would be shorter, but it would make both scripts new and say less about individual names.

Several cases need the names without the header, so the fixture gets a small helper, HandledNames. It drops the first line only when that line contains the header's wording about handled script files. If the first line is anything else, it stays in the result and the comparison fails visibly. Always dropping the first line would be simpler, but it could hide a missing header by swallowing a real name. The bare-name test keeps its strict checks of the header and the size, so the tolerance of the helper loosens nothing there.

The test for a load without an update currently stops at a count of 0. That leaves open whether the load has quietly marked Check as handled, in which case the script would be lost for good. I extend it: after the plain load HandledNames is empty, and a following Update yields the single title Check. An implementation that listed scripts without taking them would pass the present check and fail the new ones.

The oversized-list test also needs a control. It expects ReadHandledList to return nothing for a file of 64 MB plus one byte, but a reader that always returned nothing would satisfy that. Reading the list before it is stretched should give the one line Already, and after the stretch the result is empty. I also read a path where no file exists, since the oversized file is meant to count the same as a missing one.

What happens to such a file at the next import deserves its own case. I write CHECK into the list, stretch it past the limit and run Update. The name must have no effect, so Check is taken, and afterwards the file is below 64 MB and names CHECK properly. If the oversized list were read after all, the titles would be empty. Checking the file size as well separates a replaced list from one that was merely ignored.

The order of the setup matters in that case. HandledScriptsFileName is fixed on first use, and it falls back to the user's default location while the notes file is missing. I therefore call LoadStdNotes first, which creates the notes file, and only then ask for the list's name. Otherwise the test would work on a file outside its own temporary folder, and leftovers from another test could influence it. The plain-load case is safe for the same reason, because HandledNames comes after LoadStdNotes.

The remaining additions are single checks of the list in existing cases: CHECK and EXTRA right after the first update, and GREEK for the script with a UTF-8 mark. They show that names are recorded on the first import and do not depend on how the file is encoded. I leave out any claim about a note the user wrote under a supplied script's title, because the headers do not settle that closely enough. No new include is needed, since std::erase for vectors comes with the vector header, and the defaulted comparison operators in the library's header already require C++20.

@@ -38,6 +38,12 @@
     for (int i = 0; i < StdNoteCount(); ++i) t.push_back(StdNotes()->Title(i));
     return t;
   }
+  // The names in the handled list, without its header line (any other first line stays).
+  Lines HandledNames() const {
+    Lines names = ReadHandledList(HandledScriptsFileName());
+    if (!names.empty() && names[0].find(" handled script files created ") != std::string::npos) names.erase(names.begin());
+    return names;
+  }
 
   fs::path dir, scripts;
   RecordingUserMessages messages;
@@ -55,6 +61,7 @@
   EXPECT_EQ(Titles(), (Lines{"Check", "Extra"}));
   EXPECT_EQ(StdNotes()->Note(0).lines, (Lines{"// check", "Output.Add('a');"}));
   EXPECT_FALSE(StdNotesState().UpdateScriptsPending);
+  EXPECT_EQ(HandledNames(), (Lines{"CHECK", "EXTRA"}));
   // Saved: a fresh load without update sees them.
   LoadStdNotes();
   EXPECT_EQ(Titles(), (Lines{"Check", "Extra"}));
@@ -74,10 +81,51 @@
   EXPECT_EQ(messages.BoxCount(), 0u);
 }
 
+// The handled list decides, not the library's titles: a script the user deleted from the
+// library stays out of it at later updates.
+TEST_F(ScriptImportTest, ADeletedScriptIsNotTakenAgain) {
+  Script("Check.arspas", "// check\r\n");
+  Script("Extra.arspas", "// extra\r\n");
+  Update();
+  ASSERT_EQ(Titles(), (Lines{"Check", "Extra"}));
+  DeleteStdNote(0);
+  SaveStdNotes();
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Extra"}));
+  EXPECT_EQ(HandledNames(), (Lines{"CHECK", "EXTRA"}));
+  // A script supplied afterwards is still taken.
+  Script("New.arspas", "// new\r\n");
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Extra", "New"}));
+  EXPECT_EQ(HandledNames(), (Lines{"CHECK", "EXTRA", "NEW"}));
+}
+
+// A script whose name is gone from the list counts as new: it is taken once more.
+TEST_F(ScriptImportTest, AScriptGoneFromTheListIsTakenOnceMore) {
+  Script("Check.arspas", "// check\r\n");
+  Script("Extra.arspas", "// extra\r\n");
+  Update();
+  ASSERT_EQ(Titles(), (Lines{"Check", "Extra"}));
+  Lines handled = ReadHandledList(HandledScriptsFileName());
+  ASSERT_EQ(std::erase(handled, "CHECK"), 1u);
+  WriteHandledList(HandledScriptsFileName(), handled);
+  DeleteStdNote(0);
+  SaveStdNotes();
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Extra", "Check"}));
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Extra", "Check"}));
+}
+
 TEST_F(ScriptImportTest, WithoutTheUpdateNothingIsImported) {
   Script("Check.arspas", "// check\r\n");
   LoadStdNotes();
   EXPECT_EQ(StdNoteCount(), 0);
+  // Nor is the script marked as handled: a later update still takes it.
+  EXPECT_EQ(HandledNames(), Lines{});
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Check"}));
+  EXPECT_EQ(HandledNames(), (Lines{"CHECK"}));
 }
 
 TEST_F(ScriptImportTest, AnImportedFileKeepsItsEncoding) {
@@ -85,6 +133,7 @@
   Update();
   ASSERT_EQ(StdNoteCount(), 1);
   EXPECT_EQ(StdNotes()->Note(0).encoding, txp::TTextEncoding::Utf8Bom);
+  EXPECT_EQ(HandledNames(), (Lines{"GREEK"}));
   txp::TCompoundFile f;
   ASSERT_TRUE(txp::LoadCompound(StdNotesState().StdNotesFile, f));
   EXPECT_EQ(f.root.Find("0")->bytes, "\xEF\xBB\xBF// \xCF\x83 check\r\n");
@@ -116,6 +165,22 @@
 TEST_F(ScriptImportTest, AListFileLargerThanAnyListIsNotRead) {
   const fs::path list = dir / "huge.HandledScripts.txt";
   txtest::WriteFileBytes(list, "Already\r\n");
+  EXPECT_EQ(ReadHandledList(list.string()), (Lines{"Already"}));
   fs::resize_file(list, (std::uintmax_t{64} << 20) + 1);  // sparse: no disk taken
   EXPECT_TRUE(ReadHandledList(list.string()).empty());
+  EXPECT_TRUE(ReadHandledList((dir / "none.HandledScripts.txt").string()).empty());
 }
+
+// The names at the start of such a file keep no script out, and the import leaves a list of
+// ordinary size in its place.
+TEST_F(ScriptImportTest, TheNextImportReplacesATooLargeListFile) {
+  Script("Check.arspas", "// check\r\n");
+  LoadStdNotes();  // makes the notes file, so that the list goes beside it
+  const fs::path list = HandledScriptsFileName();
+  txtest::WriteFileBytes(list, "CHECK\r\n");
+  fs::resize_file(list, (std::uintmax_t{64} << 20) + 1);
+  Update();
+  EXPECT_EQ(Titles(), (Lines{"Check"}));
+  EXPECT_LT(fs::file_size(list), std::uintmax_t{64} << 20);
+  EXPECT_EQ(HandledNames(), (Lines{"CHECK"}));
+}
